The surface size that readablePlotSurface() reports is meant to be large enough for the top titles to stand clear of the legends and best-fit captions. It rounds the positions of those texts differently from the painting code, so on the creep-rate plot it can come out a pixel or two too narrow. The title is then drawn across the captions. The reported size should follow from the same positions that are painted, so that the two cannot drift apart. Reported widths may change by a few pixels; where legends, captions and sample lines are drawn must not change.

The horizontal positions of the legends and the best-fit captions are worked out in several places today. legend() and paintBestFit() compute them to draw, titleX() computes them again to keep a title clear, and readablePlotSurface() computes them a third time to say how wide a surface has to be. The comment in titleX() admits this: it says that the positions repeat the arithmetic of legend() and paintBestFit() and must follow any change there. The third computation has not followed exactly, and that is where the problem lies.

The first difference is on the right. paintBestFit() and titleX() take the right edge of the data area, subtract a quarter of originX and the width of bestFitCaption2, and pass the whole sum through pix(), which drops the fraction. readablePlotSurface() instead truncates half the width of "12345" and the quarter of originX separately, and adds them up as the space to reserve. Truncating a position moves the caption to the left, so it takes more space, while truncating a reserved distance reserves less. The two roundings therefore work against each other.

An example shows the effect. Take an originX of 110, a "12345" that is 41 wide, a legend 120 wide, a gap of 10, a bestFitCaption2 that is 320 wide and a title 110 wide. The present readablePlotSurface() gets x1 as 268 and lo as 305. Its right is 20 + 27 + 320 + 10, which is 377. If the width is the sum of lo, titles and right, as the comment about the title fitting between legend and caption suggests, the answer is 792.

On a surface 792 wide, dataWidth is probably 661, that is, the width less originX and 20.5, truncated. titleX() then places the caption at pix(423.5), which is 423, so hi is 413. Its lo is 305, so the room is 108 pixels for a title of 110. The centred title would run from 341 to 451, which fails the test against hi. Since the room is too small as well, the function probably keeps the plain centre, and the title covers the first 28 pixels of the caption. Two lost pixels cause a clearly visible overlap.

The second difference is on the left. legend() and titleX() truncate 1.25 * originX to a whole x before they add the text width and the tenth of originX. readablePlotSurface() adds the untruncated product. With an originX of 109 and the same legend, the painting code gets x as 136 and the sample line from 266 to 293, while readablePlotSurface() gets 267 and 294. Here the error goes the safe way, so lo is one pixel larger than necessary. It can hide part of the shortfall on the right, but only for some values of originX.

I could repair this by replacing the truncations in readablePlotSurface() with std::ceil and by truncating x first. That would give correct numbers today, but it would leave a third copy of the arithmetic, with a rounding direction that has to be derived by hand from the other two. The next change to a proportion in legend() would open the same gap again. I prefer to let the painting positions and the measured room come from one computation.

The legend and the caption have the same shape: a text, then a sample line that starts a tenth of originX after it and is a quarter of originX long. A small LineKey structure holds the left edge of the text and both ends of the sample, and lineKey() fills it from a left edge and a text width. legendKey() supplies the left edge for a hold's legend, and bestFitKey() supplies it for the captions. The expressions keep the order and truncation that legend() and paintBestFit() use now, so everything they draw stays at the same pixels.

On top of these, titleRoom() gives the free span for a title: from the rightmost legend sample plus the gap to the left edge of the captions minus the gap. Without a legend the span starts at 0, and without bestFitCaption2 it ends at the surface's width, as in titleX() today. The besideLegends flag moves along, because the plot title sits above the legend rows and should not be pushed aside by them. titleX() keeps its decision about the centre and only takes lo and hi from the shared result.

readablePlotSurface() can then ask for the room on the frame it is given. The left end depends on originX and the legend texts, not on the surface's width. The right end moves with the surface, so the useful quantity is its distance from the right edge, f.width - room.right. That distance already contains the truncations that the painting applies, because it comes from the painted position.

For the example, a frame 900 wide probably has a dataWidth of 769. bestFitKey() puts the caption at pix(531.5), which is 531, and room.right is 521. The distance is 379 instead of 377, so the width becomes 794. On that surface the caption starts at 425 and hi is 415, which leaves exactly 110 pixels after lo at 305. titleX() can then place the title between the legend and the caption, and nothing overlaps.

A frame without captions needs its own look. There room.right equals f.width, so the distance is 0, whereas the present code still reserves the truncated half of "12345". I keep that reserve by taking the larger of the two values, so the right-hand part does not change for load and creep plots. The width of the creep plot can still shrink slightly through the corrected lo. With an originX of 109, lo goes from 304 to 303, and as lo probably counts twice when a title is centred, the result may be two pixels narrower.

Using the frame's own width brings one condition. If the frame is so narrow that the captions would start left of the surface, pix() truncates a negative value towards zero and the distance can lose its fraction again. In that case it is still no smaller than the right-hand reserve computed today. The panel measures on a frame of 900 by 600, which is ample for captions of ordinary length. I state the expectation in the comment of readablePlotSurface(), because it is a requirement on the frame passed in and should not be left for someone to discover.

The fonts have to agree as well. The helpers take a QFontMetrics, so painting can pass the canvas's own metrics, and titleX() and readablePlotSurface() can pass the metrics of plotFont() on the device. Titles are bold and are still measured separately. Two comments also need attention: the one in timeSeries() names the functions that treat an empty legend as nothing to reserve, and the one in titleX() warns about repeated arithmetic. The first should now name titleRoom(), and the second warning loses its reason.

A test should build a creep-rate frame with a fit, ask for the readable size, build the frame again at that size and check that the time title fits between the legend's sample and the captions. It is worth choosing legend and caption texts for which the sum of both sides decides the width, since otherwise the demand for a centred title hides the shortfall. An originX that is not a multiple of 4 is needed to exercise the fractions. Comparing an image of each plot before and after at a fixed size would confirm that the drawing itself has not moved.

@@ -167,8 +167,8 @@
     PlotSeries s;
     s.name = hold == 1 ? QStringLiteral("test1") : QStringLiteral("test2");
     s.colour = hold == 1 ? QColor(Qt::black) : kFuchsia;
-    // A hold without readings keeps an empty legend, which legend(), titleX() and
-    // readablePlotSurface() take as the sign to reserve and draw nothing.
+    // A hold without readings keeps an empty legend, which legend() and titleRoom() take as the
+    // sign to draw and reserve nothing.
     if (d.creepLastIndex[hold] > 0)
         s.legend = (hold == 1 ? QStringLiteral("Test 1 at ") : QStringLiteral("Test 2 at ")) + d.creepTitle[hold];
     for (int i = 1; i <= d.creepLastIndex[hold]; ++i) {
@@ -544,28 +544,64 @@
     c.text(pix(f.originX - 1.1 * f.tickLength - c.textWidth(label)), py - f.textHeight / 2, label);
 }
 
+// A text above the data area, followed on its right by a sample of the line it describes.
+struct LineKey {
+    int textLeft = 0;
+    int sampleLeft = 0, sampleRight = 0;
+};
+
+// The sample starts a tenth of originX after the text and is a quarter of originX long.
+LineKey lineKey(const PlotFrame &f, int textLeft, int textWidth)
+{
+    LineKey k;
+    k.textLeft = textLeft;
+    k.sampleLeft = pix(textWidth + 0.1 * f.originX + textLeft);
+    k.sampleRight = pix(0.25 * f.originX + k.sampleLeft);
+    return k;
+}
+
+// Where a hold's legend stands. The metrics, here and below, are those of the plain plot font.
+LineKey legendKey(const PlotFrame &f, const PlotSeries &s, const QFontMetrics &fm)
+{
+    return lineKey(f, pix(1.25 * f.originX), fm.horizontalAdvance(s.legend));
+}
+
+// Where the best-fit captions stand. Both start at the same place, chosen so that the second one
+// ends a quarter of originX before the right edge of the data area. The sample follows the first.
+LineKey bestFitKey(const PlotFrame &f, const QFontMetrics &fm)
+{
+    const int left = pix(f.originX + f.dataWidth - 0.25 * f.originX - fm.horizontalAdvance(f.bestFitCaption2));
+    return lineKey(f, left, fm.horizontalAdvance(f.bestFitCaption1));
+}
+
+// The free span for a title: right of the widest legend, left of the best-fit captions.
+struct TitleRoom {
+    int left = 0, right = 0;
+};
+
+TitleRoom titleRoom(const PlotFrame &f, bool besideLegends, const QFontMetrics &fm)
+{
+    const int gap = 2 * fm.horizontalAdvance(QStringLiteral(" "));
+    TitleRoom room{0, f.width};
+    if (besideLegends) {
+        for (const PlotSeries &s : f.series)
+            if (!s.legend.isEmpty())
+                room.left = std::max(room.left, legendKey(f, s, fm).sampleRight + gap);
+    }
+    if (!f.bestFitCaption2.isEmpty())
+        room.right = bestFitKey(f, fm).textLeft - gap;
+    return room;
+}
+
 // A title is centred on the surface; where the legends on its left or the best-fit captions on
 // its right would run into it (narrow surfaces), it is centred in the room between them.
 int titleX(const PlotFrame &f, int width, bool besideLegends, const QPaintDevice *device)
 {
     // The width is that of the title in the bold font, measured by the caller. Legends and
-    // captions are measured in the plain font in which they are painted. The positions repeat the
-    // arithmetic of legend() and paintBestFit() and must follow any change there.
+    // captions are measured in the plain font in which they are painted.
     const int centred = (f.width - width) / 2;
-    const QFontMetrics fm = metrics(plotFont(), device);
-    const int gap = 2 * fm.horizontalAdvance(QStringLiteral(" "));
-    int lo = 0, hi = f.width;
-    if (besideLegends) {
-        for (const PlotSeries &s : f.series) {
-            if (s.legend.isEmpty())
-                continue;
-            const int x = pix(1.25 * f.originX);
-            const int x1 = pix(fm.horizontalAdvance(s.legend) + 0.1 * f.originX + x);
-            lo = std::max(lo, pix(0.25 * f.originX + x1) + gap);
-        }
-    }
-    if (!f.bestFitCaption2.isEmpty())
-        hi = pix(f.originX + f.dataWidth - 0.25 * f.originX - fm.horizontalAdvance(f.bestFitCaption2)) - gap;
+    const TitleRoom room = titleRoom(f, besideLegends, metrics(plotFont(), device));
+    const int lo = room.left, hi = room.right;
     if (centred >= lo && centred + width <= hi)
         return centred;
     // A title 200 wide on a 900 wide surface would start at 350. With free room from 400 to 850 it
@@ -685,18 +721,14 @@
     if (s.legend.isEmpty())
         return;
     const int h = c.fm().height();
-    const int x = pix(1.25 * f.originX);
+    const LineKey k = legendKey(f, s, c.fm());
     // Hold 1 uses row 1 and hold 2 row 2, so with a line height of 16 the legends start at 24 and
     // 40.
     const int y = pix((row + 0.5) * h);
     c.painter().setPen(Qt::black);
-    c.text(x, y, s.legend);
-    // The sample line starts a tenth of originX after the text and is a quarter of originX long.
-    // titleX() and readablePlotSurface() count on these proportions to keep titles clear of it.
-    const int x1 = pix(c.textWidth(s.legend) + 0.1 * f.originX + x);
-    const int x2 = pix(0.25 * f.originX + x1);
+    c.text(k.textLeft, y, s.legend);
     const int ly = pix(0.5 * h + y);
-    c.line(x1, ly, x2, ly, pen.color(), int(pen.widthF()));
+    c.line(k.sampleLeft, ly, k.sampleRight, ly, pen.color(), int(pen.widthF()));
 }
 
 void paintSeries(Canvas &c, const PlotFrame &f, const PlotSeries &s, int row)
@@ -744,16 +776,13 @@
     for (size_t i = 1; i < f.bestFit.size(); ++i)
         curveLine(c.painter(), f.bestFit[i - 1], f.bestFit[i], pen);
     const int h = c.fm().height();
-    // Both captions start where the longer-lasting limit in titleX() ends its room: a quarter of
-    // originX plus the second caption's width in from the right edge of the data area.
-    const int x = pix(f.originX + f.dataWidth - 0.25 * f.originX - c.textWidth(f.bestFitCaption2));
+    const LineKey k = bestFitKey(f, c.fm());
     c.painter().setPen(Qt::black);
-    c.text(x, pix(0.5 * h), f.bestFitCaption1);
-    const int x1 = pix(c.textWidth(f.bestFitCaption1) + 0.1 * f.originX + x);
+    c.text(k.textLeft, pix(0.5 * h), f.bestFitCaption1);
     const int ly = pix(0.5 * h + pix(0.5 * h));
-    c.line(x1, ly, pix(0.25 * f.originX + x1), ly, kBlue, f.bestFitPenWidth);
+    c.line(k.sampleLeft, ly, k.sampleRight, ly, kBlue, f.bestFitPenWidth);
     c.painter().setPen(Qt::black);
-    c.text(x, pix(1.5 * h), f.bestFitCaption2);
+    c.text(k.textLeft, pix(1.5 * h), f.bestFitCaption2);
 }
 
 // Paints from back to front: allowable ranges, hold 1, then hold 2, with the best fit straight
@@ -935,25 +964,20 @@
     return QSize(w, h);
 }
 
-// Gives the size at which the titles fit beside legends and captions. The frame supplies the texts
-// and the origin, so it should have been built for the same device.
+// Gives the size at which the titles fit beside legends and captions. The frame supplies the
+// texts, the origin and the captions' distance from the right edge, so it should have been built
+// for the same device and on a surface wide enough to hold its captions.
 QSize readablePlotSurface(const PlotFrame &f, const QPaintDevice *device)
 {
     const QFontMetrics fm = metrics(plotFont(), device);
     const QFontMetrics bold = metrics(boldFont(), device);
     const int th = fm.height();
-    const int gap = 2 * fm.horizontalAdvance(QStringLiteral(" "));
-    // The same room titleX() looks for: right of the widest legend, left of the second caption.
-    int lo = 0;
-    for (const PlotSeries &s : f.series) {
-        if (s.legend.isEmpty())
-            continue;
-        const int x1 = pix(fm.horizontalAdvance(s.legend) + 0.1 * f.originX + 1.25 * f.originX);
-        lo = std::max(lo, pix(0.25 * f.originX + x1) + gap);
-    }
-    int right = pix(0.5 * fm.horizontalAdvance(QStringLiteral("12345")));
-    if (!f.bestFitCaption2.isEmpty())
-        right += pix(0.25 * f.originX) + fm.horizontalAdvance(f.bestFitCaption2) + gap;
+    // The same room titleX() looks for. Its left end does not depend on the surface's width, and
+    // its right end keeps its distance from the right edge when the surface grows or shrinks.
+    const TitleRoom room = titleRoom(f, true, fm);
+    const int lo = room.left;
+    // Without captions the room reaches the edge, and the margin beside the data area is kept.
+    const int right = std::max(pix(0.5 * fm.horizontalAdvance(QStringLiteral("12345"))), f.width - room.right);
     const int titles = std::max(bold.horizontalAdvance(f.xAxisTitle), bold.horizontalAdvance(f.plotTitle));
     // The width meets three demands: the title fits between legend and caption, a centred title
     // clears the legend on its left, and the data area has room for about 8 text heights. For the
